The message for an empty list is always set in the large-window font size on a single line. In a narrow window it is too big, and longer translations can be cut off at the sides. It should adapt to the window's width and stay within the list's column, so that it remains readable.

In customizeViews every label in _zeroStates gets appFont(sizeOfStyle(SizeStyle::Text, 4), QFont::Medium). The 4 is a fixed preferred size, so the font is the one for wide windows, whatever the window is. The labels also have no word wrap and no margins, so a text wider than the label is clipped at both ends because it is centred. The tables, by contrast, receive the current ListMeasures through setMeasures whenever the screen is laid out, so only the message ignores the window.

updateViewsForWindowResize already holds what is needed: measures.preferredSize for the font and measures.cellWidth for the column. I therefore set the font there, right after the tables get their measures, and drop the fixed one from customizeViews. Choosing a smaller constant would spoil wide windows, and narrowing the label's geometry would mean touching placeTables, which moves label and table by the same rectangle. Equal content margins on both sides keep that rectangle and the centring as they are, and they need no mirroring for right-to-left. Word wrap does not depend on the width, so it belongs with the other fixed properties in customizeViews.

In a window 500 wide the preferred size is 1, the only one with smaller text, but today the label still uses size 4; with the change it uses size 1. At 900 the preferred size is 4, so the font is unchanged. If the screen is 400 wide and cellWidth is 344, each side gets a margin of 28 and a long sentence wraps within 344 pixels, where today it runs on one line across all 400.

The column is limited by most, the width inside the side margins, which is at least 1, so a tiny screen does not produce a negative text width. A test should resize the screen across 540 and compare the label's font size on both sides, and check that a long text wraps inside the column. The label's visibility is not affected, so checks on showsZeroState should hold.

@@ -115,7 +115,8 @@
         QPalette palette = zeroState->palette();
         palette.setColor(QPalette::WindowText, QColor::fromRgba(tokens::groundTextSecondary));
         zeroState->setPalette(palette);
-        zeroState->setFont(appFont(sizeOfStyle(SizeStyle::Text, 4), QFont::Medium));
+        // Its font and margins depend on the window and are set by updateViewsForWindowResize.
+        zeroState->setWordWrap(true);
         zeroState->setAlignment(Qt::AlignCenter);
         // Clicks pass through the label to the table beneath it.
         zeroState->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -310,6 +311,15 @@
     _tableContainer->setGeometry(0, top, width(), std::max(1, height() - top));
     for (auto* table : _tables)
         table->setMeasures(measures);
+    // The words for an empty list follow the window as the rows do, and wrap within the column of
+    // the cells. Example: a screen 400 wide with cells of 344 leaves (400 − 344) / 2 = 28 at each
+    // side. The labels keep the tables' whole rectangle, so placeTables moves both alike.
+    const QFont zeroStateFont = appFont(sizeOfStyle(SizeStyle::Text, measures.preferredSize), QFont::Medium);
+    const int besideWords = (width() - std::min(measures.cellWidth, most)) / 2;
+    for (auto* zeroState : _zeroStates) {
+        zeroState->setFont(zeroStateFont);
+        zeroState->setContentsMargins(besideWords, 0, besideWords, 0);
+    }
     placeTables();
     _actionsBar->place();
     showSearchAlpha();
